The test with objects switched off at several depths checks only lookups that go down to children. Lookups that go up to parents need the same coverage, from each object of that tree, with and without inactive objects. Otherwise a parent lookup that wrongly returns a component of an inactive object could go unnoticed there.

The present test walks a tree with inactive objects and compares `getComponentsInChildren<Shape>` and `getComponentInChildren<Shape>` with what `inSubtree` collects, for both values of `includeInactive`. It never calls `getComponentInParent`, although that function takes the same flag. It also has a rule of its own: it starts at the object itself, goes up through the parents, and passes over any object that is not active in the hierarchy unless inactive ones are included. An inactive object does not end the walk, because an active ancestor further up may still answer.

The tree and the loop already supply the hard cases, so I extend this test instead of building a second tree. The expected value comes from a small helper, `inAncestors`, which follows `parent()` and takes the first match from `byCast`. I prefer that to calling `getComponent` in the helper, because the expectation then does not rest on the typed lookup that `getComponentInParent` itself uses. The test's name and comment speak only of children and walking down, so both have to change to cover the two directions.

A helper that repeats the rule could share a mistake with the engine, so I also want a few fixed answers. From `underOffDeep`, the default lookup for a `Shape` must give the `Square` on `on`, which means going past two inactive objects. With `true`, the same lookup must give the `Ball` on `underOffDeep` itself, because the nearest object comes first. Under the present lines neither answer is checked.

The third fixed case is `underOff`, which is active itself but sits under an inactive parent. Its default parent lookup for a `Ball` must be null. If the walk asked each object only for its own active flag, it would return the `Ball` on `underOff`, and this check would fail. No engine behaviour has to change for any of this.

@@ -187,9 +187,19 @@
   for (std::size_t i = 0; i < object.childCount(); ++i) inSubtree(object.child(i), includeInactive, out);
 }
 
-// Walks down a tree with objects switched off at several depths, from every object of it (some active
+// The first T of the nearest object, itself or an ancestor, that has one and is active in the hierarchy (or any).
+template <class T>
+T* inAncestors(const engine::Object& object, bool includeInactive) {
+  for (const engine::Object* o = &object; o; o = o->parent()) {
+    const std::vector<T*> own = byCast<T>(*o);
+    if (!own.empty() && (includeInactive || o->activeInHierarchy())) return own.front();
+  }
+  return nullptr;
+}
+
+// Walks down and up a tree with objects switched off at several depths, from every object of it (some active
 // themselves under a parent that is not), with and without the inactive ones.
-TEST_F(EngineTest, LookupsInChildrenTakeEveryObjectActiveInTheHierarchyDepthFirst) {
+TEST_F(EngineTest, LookupsInChildrenAndInParentsPassOverObjectsInactiveInTheHierarchy) {
   engine::Object& root = make("root");
   engine::Object& off = make("off", &root);
   engine::Object& underOff = make("underOff", &off);
@@ -212,9 +222,13 @@
       inSubtree(*from, includeInactive, expected);
       EXPECT_EQ(from->getComponentsInChildren<Shape>(includeInactive), expected);
       EXPECT_EQ(from->getComponentInChildren<Shape>(includeInactive), expected.empty() ? nullptr : expected.front());
+      EXPECT_EQ(from->getComponentInParent<Shape>(includeInactive), inAncestors<Shape>(*from, includeInactive));
     }
   EXPECT_EQ(root.getComponentsInChildren<Ball>().size(), 1u) << "only the one under nothing switched off";
   EXPECT_EQ(underOff.getComponentInChildren<Ball>(), nullptr) << "active itself, but under an inactive parent";
+  EXPECT_EQ(underOff.getComponentInParent<Ball>(), nullptr) << "neither its own nor its inactive parent's";
+  EXPECT_EQ(underOffDeep.getComponentInParent<Shape>(), on.getComponent<Square>()) << "past two inactive ones";
+  EXPECT_EQ(underOffDeep.getComponentInParent<Shape>(true), underOffDeep.getComponent<Ball>()) << "its own first";
 }
 
 }  // namespace
